Reading, writing, seeking, sizing and closing a cfile depend on whether it is a disk file or a memory file, and today that choice is made again in each of thirteen functions. The two kinds differ on purpose, for example in how vusk_fread counts and in what vusk_fgetc gives at the end, but those differences are scattered and easy to break. We want the behaviour of each kind stated together in one place, with the choice between kinds made once. Callers must notice nothing: results, end conditions and ownership on close stay as they are.

The awkwardness is structural. raw_read, raw_write, at_end, next_byte, unread_byte, vusk_fsize, vusk_fclose, vusk_fread, vusk_fwrite, vusk_feof, vusk_fgetc, vusk_fgets and vusk_fseek each ask what kind of file they hold before doing anything. Most of them use is_memory and is_disk, while vusk_fclose compares kind and fp directly. To learn what a memory file does, I have to read thirteen functions and keep half of each.

The repetition has already produced near copies. at_end and vusk_feof have the same memory and disk answers, and differ only for a file that is neither kind: at_end says true and vusk_feof says 0. next_byte and vusk_fgetc share the memory expression too, but at the end next_byte gives -1 and vusk_fgetc gives 0. These are deliberate differences, yet nothing in the present layout separates them from accidental ones.

I want one description per backing. The natural form in this code is a small struct of function pointers, named backing, with one constant instance for memory files and one for disk files. A single function, backing_of, maps a cfile to its instance and returns null when the file is neither kind. Public functions then look up the backing once and call the operation they need.

I considered a class hierarchy with virtual functions, but cfile is a plain struct that is allocated as zeroed memory and whose fields other code can reach, so giving it a vtable would change its layout. Storing a pointer to the operations in cfile has the same problem, because the struct is declared in the header. Deriving the table from kind on every call needs no new field and keeps working for a cfile whose kind is set by hand.

I also considered merging only the duplicated pairs, such as at_end with vusk_feof. That removes a few lines but leaves the choice in most of the functions, so the next operation with two behaviours would still add another pair of branches. The table costs more code at first, but it puts the memory rules beside each other and the disk rules beside each other.

Some differences are values rather than actions, so they become fields. counts_items says whether vusk_fread and vusk_fwrite return whole items, and end_value is what vusk_fgetc returns when no byte is left. A reader comparing the two tables then sees that memory counts bytes and ends with 0, while disk counts items and ends with EOF.

Counting is the one place where the disk path changes its route. At present vusk_fread hands item_size and count to fread, and stdio divides. I read item_size times count single bytes through raw_read instead, and transfer_count divides the result by item_size. Take item_size 4 and count 3 with 10 bytes left. A memory file returns 10 today and still does. A disk file returns 2 today, since fread reports whole items, and under the new code 10 bytes are read and 10 / 4 gives 2. In both cases the stream has consumed the trailing partial item.

vusk_fwrite follows the same path. For a null source the disk branch already divides the byte count of the zero fill by item_size, so only the ordinary fwrite call moves to bytes. A complete write of three 4-byte items puts out 12 bytes and returns 3 as before. A write that stops after 6 bytes returns 1, which is the number of complete items. The memory write keeps returning bytes, so a clipped write still reports exactly what was stored.

A file with no backing needs care, because today's answers for it are not uniform. vusk_fsize gives -1, vusk_feof gives 0, vusk_fgetc gives 0, and vusk_fseek gives 0 when whence is SEEK_CUR. The line reader gives null, because at_end reports the end. I keep these answers next to each public function rather than inventing a third table, since they belong to the function's contract and not to a kind of file. vusk_fgets hands such a file to vusk_fgets_sensitive, as it does now, so the buffer is still set to an empty string before null comes back.

The line reader is the busiest user of the choice. For every byte after the first it calls at_end and then next_byte, and each of those tests the kind. I fetch the backing once at the top and call its operations directly, which lets at_end, next_byte and unread_byte disappear. On a memory file holding "ab\r\ncd", the present code takes 'a' and 'b', stops at the CR, swallows the LF and returns "ab", and the next call returns "cd". The new code performs the same steps through next and unread, so an ending is still consumed as one and any other byte after a CR is still put back.

The price is an indirect call for each byte of a memory line where the compiler may inline a field access today. On the other side, the kind is no longer tested for each byte. I do not expect this to matter for configuration and cart text, but I have not measured it, so I would not claim a gain. Bulk transfers make one indirect call per request, which is negligible beside the copy.

Closing must not change ownership. The release operation closes the stream of a disk file and frees the data of a memory file only when capacity is non-zero, so a block given to vusk_fopen_memory stays with its caller. vusk_fclose still returns early for virtual-disk files and still frees the cfile itself. A disk file with a null fp should have no backing, assuming is_disk tests fp as its use suggests, so nothing is closed for it and only the struct is freed, as now.

Seeking keeps its limits. memory_seek clamps a position below 0 to 0 and one above VUSK_MEM_CAP to VUSK_MEM_CAP, so an offset of -5 at position 3 leaves the position at 0 and returns 0, as today. Only the check that whence is SEEK_CUR stays in vusk_fseek, because it applies to any file. disk_size keeps using fstat and so still ignores bytes waiting in the stdio buffer.

Tests should pin the differences rather than the table. The same bytes read through a disk file and a memory file should give 2 and 10 for the example above, and vusk_fgetc at the end should give EOF and 0; the tests already expect EOF from a disk file. Further useful cases are a zero fill with a multi-byte item, a lone CR before text for the line reader, a file of an unknown kind through each public function, and closing a memory file over a caller's block that is then still readable. The comment at the top of the file also has to say that the choice is now made by backing_of.

@@ -1,6 +1,6 @@
 /*
- * Gives one file object two backings, a stdio stream or a memory block, and sends every read and
- * write through raw_read and raw_write, which pick the path by kind. A memory file either wraps a
+ * Gives one file object two backings, a stdio stream or a memory block. What each backing does is
+ * stated in one table of operations, and backing_of picks the table. A memory file either wraps a
  * caller's fixed block (capacity 0) or owns a block that vusk_allocate_buffer_size grows, and
  * memory_write is where a write grows the block or is clipped to it. The virtual disk is a
  * mutex-guarded table of owned memory files keyed by the path's last component. vusk_fopen falls
@@ -78,37 +78,126 @@
   return n;
 }
 
+// Reads stop at size, not capacity, so bytes reserved by growth but never written are not
+// returned.
+int64_t memory_read(cfile *f, void *dst, int64_t n) {
+  int64_t left = static_cast<int64_t>(f->size) - f->pos;
+  if (left <= 0) return 0;
+  if (n > left) n = left;
+  memcpy(dst, f->data + f->pos, static_cast<size_t>(n));
+  f->pos += static_cast<int>(n);
+  return n;
+}
+
+bool memory_at_end(cfile *f) { return f->pos >= f->size; }
+int memory_next(cfile *f) { return f->pos < f->size ? f->data[f->pos++] : -1; }
+// The byte was just read, so pos is at least 1 and stepping back restores it.
+void memory_unread(cfile *f, int) { f->pos--; }
+
+int memory_seek(cfile *f, int offset) {
+  // A position before the data would read and write outside the block.
+  int64_t p = static_cast<int64_t>(f->pos) + offset;
+  if (p < 0) p = 0;
+  // The cap keeps pos within int; a position past size is allowed, and a later write zero-fills
+  // the gap.
+  if (p > VUSK_MEM_CAP) p = VUSK_MEM_CAP;
+  f->pos = static_cast<int>(p);
+  return 0;
+}
+
+int64_t memory_size(cfile *f) { return f->size; }
+
+// Only an owned block (capacity non-zero) is freed; a block passed to vusk_fopen_memory stays
+// with its caller.
+void memory_release(cfile *f) {
+  if (f->capacity != 0) vusk_free(f->data);
+}
+
+// A short fread count means end of data or an error; disk_at_end later sees the end through feof.
+int64_t disk_read(cfile *f, void *dst, int64_t n) {
+  return static_cast<int64_t>(fread(dst, 1, static_cast<size_t>(n), f->fp));
+}
+
+int64_t disk_write(cfile *f, const void *src, int64_t n) {
+  if (src) return static_cast<int64_t>(fwrite(src, 1, static_cast<size_t>(n), f->fp));
+  // stdio has no zero fill, so a null source writes zeros one fputc at a time and reports how
+  // many went out before the first failure.
+  int64_t done = 0;
+  for (; done < n && fputc(0, f->fp) != EOF; done++) {
+  }
+  return done;
+}
+
+// True only after a read has hit the end.
+bool disk_at_end(cfile *f) { return feof(f->fp) != 0; }
+
+int disk_next(cfile *f) {
+  int c = getc(f->fp);
+  return c == EOF ? -1 : c;
+}
+
+void disk_unread(cfile *f, int c) { ungetc(c, f->fp); }
+
+// Disk lines keep the newline that fgets stores.
+char *disk_line(char *buffer, int size, cfile *f) {
+  if (!buffer || size < 2) return nullptr;
+  return fgets(buffer, size, f->fp);
+}
+
+int disk_seek(cfile *f, int offset) { return fseek(f->fp, offset, SEEK_CUR); }
+
+// fstat reports the size on disk, so bytes still waiting in the stdio buffer are not counted.
+int64_t disk_size(cfile *f) {
+  struct stat st;
+  return fstat(fileno(f->fp), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+void disk_release(cfile *f) { fclose(f->fp); }
+
+// Everything that differs between the two kinds of file.
+struct backing {
+  int64_t (*read)(cfile *f, void *dst, int64_t n);         // n above 0; gives the bytes read
+  int64_t (*write)(cfile *f, const void *src, int64_t n);  // n above 0, null src: zeros; gives the bytes written
+  bool (*at_end)(cfile *f);
+  int (*next)(cfile *f);                            // one byte as 0..255, or -1 when there is none
+  void (*unread)(cfile *f, int c);                  // puts back c, the byte next has just returned
+  char *(*line)(char *buffer, int size, cfile *f);  // what vusk_fgets gives
+  int (*seek)(cfile *f, int offset);                // from the current position
+  int64_t (*size)(cfile *f);                        // -1 when it cannot be told
+  void (*release)(cfile *f);                        // lets go of the stream or the block, not of f
+  bool counts_items;                                // vusk_fread and vusk_fwrite count whole items, not bytes
+  int end_value;                                    // what vusk_fgetc gives when there is no byte
+};
+
+// Memory files use the line reader, which drops the line ending.
+constexpr backing memory_backing = {memory_read,   memory_write, memory_at_end,        memory_next,
+                                    memory_unread, vusk_fgets_sensitive, memory_seek, memory_size,
+                                    memory_release, /*counts_items=*/false, /*end_value=*/0};
+constexpr backing disk_backing = {disk_read,    disk_write, disk_at_end, disk_next,
+                                  disk_unread,  disk_line,  disk_seek,   disk_size,
+                                  disk_release, /*counts_items=*/true, /*end_value=*/EOF};
+
+// The one place that chooses by kind; null for a file that is neither.
+const backing *backing_of(const cfile *f) {
+  if (is_memory(f)) return &memory_backing;
+  return is_disk(f) ? &disk_backing : nullptr;
+}
+
 // Reads up to n bytes into dst; returns the bytes read.
 int64_t raw_read(cfile *f, void *dst, int64_t n) {
-  if (n <= 0) return 0;
-  if (is_memory(f)) {
-    // Reads stop at size, not capacity, so bytes reserved by growth but never written are not
-    // returned.
-    int64_t left = static_cast<int64_t>(f->size) - f->pos;
-    if (left <= 0) return 0;
-    if (n > left) n = left;
-    memcpy(dst, f->data + f->pos, static_cast<size_t>(n));
-    f->pos += static_cast<int>(n);
-    return n;
-  }
-  // A short fread count means end of data or an error; at_end later sees the end through feof.
-  if (is_disk(f)) return static_cast<int64_t>(fread(dst, 1, static_cast<size_t>(n), f->fp));
-  return 0;
+  const backing *ops = backing_of(f);
+  return ops && n > 0 ? ops->read(f, dst, n) : 0;
 }
 
 int64_t raw_write(cfile *f, const void *src, int64_t n) {
-  if (n <= 0) return 0;
-  if (is_memory(f)) return memory_write(f, src, n);
-  if (is_disk(f)) {
-    if (src) return static_cast<int64_t>(fwrite(src, 1, static_cast<size_t>(n), f->fp));
-    // stdio has no zero fill, so a null source writes zeros one fputc at a time and reports how
-    // many went out before the first failure.
-    int64_t done = 0;
-    for (; done < n && fputc(0, f->fp) != EOF; done++) {
-    }
-    return done;
-  }
-  return 0;
+  const backing *ops = backing_of(f);
+  return ops && n > 0 ? ops->write(f, src, n) : 0;
+}
+
+// Turns a number of bytes moved into the count vusk_fread and vusk_fwrite return for this file.
+int transfer_count(const cfile *f, int64_t bytes, int item_size) {
+  const backing *ops = backing_of(f);
+  return static_cast<int>(ops && ops->counts_items ? bytes / item_size : bytes);
 }
 
 uint64_t read_le(cfile *f, int width) {
@@ -127,32 +216,6 @@
   uint8_t b[8];
   for (int i = 0; i < width; i++) b[i] = static_cast<uint8_t>(v >> (8 * i));
   return static_cast<int>(raw_write(f, b, width));
-}
-
-// Memory files end once pos reaches size; disk files only after a read has hit the end. A file of
-// any other kind reports the end, so the line reader stops at once.
-bool at_end(cfile *f) {
-  if (is_memory(f)) return f->pos >= f->size;
-  if (is_disk(f)) return feof(f->fp) != 0;
-  return true;
-}
-
-// One byte, or -1 when there is none.
-int next_byte(cfile *f) {
-  // The byte comes back as 0..255, so it never collides with the -1 that marks the end.
-  if (is_memory(f)) return f->pos < f->size ? f->data[f->pos++] : -1;
-  if (is_disk(f)) {
-    int c = getc(f->fp);
-    return c == EOF ? -1 : c;
-  }
-  return -1;
-}
-
-// Called only after next_byte returned c, so a memory pos is at least 1 and stepping back restores
-// that byte.
-void unread_byte(cfile *f, int c) {
-  if (is_memory(f)) f->pos--;
-  else if (is_disk(f)) ungetc(c, f->fp);
 }
 
 // Takes ownership of fp: if allocation fails the stream is closed, so the caller has nothing to
@@ -229,11 +292,8 @@
 }
 
 int64_t vusk_fsize(cfile *file) {
-  if (is_memory(file)) return file->size;
-  struct stat st;
-  // fstat reports the size on disk, so bytes still waiting in the stdio buffer are not counted.
-  if (!is_disk(file) || fstat(fileno(file->fp), &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  const backing *ops = backing_of(file);
+  return ops ? ops->size(file) : -1;
 }
 
 int vusk_file_too_large(cfile *file, int64_t max, const char *path) {
@@ -331,10 +391,8 @@
 
 void vusk_fclose(cfile *file) {
   if (!file || vdisk_file_owned(file)) return;
-  if (file->kind == VUSK_FILE_DISK && file->fp) fclose(file->fp);
-  // Only an owned block (capacity non-zero) is freed; a block passed to vusk_fopen_memory stays
-  // with its caller.
-  if (file->kind == VUSK_FILE_MEMORY && file->capacity != 0) vusk_free(file->data);
+  // A file with no backing holds nothing besides the cfile itself.
+  if (const backing *ops = backing_of(file)) ops->release(file);
   vusk_free(file);
 }
 
@@ -342,61 +400,40 @@
 
 int vusk_fread(void *buffer, int item_size, int count, cfile *file) {
   if (!buffer || item_size <= 0 || count <= 0) return 0;
-  // Disk reads go straight to fread and count whole items; other files go through raw_read and
-  // count bytes. Example: item_size 4 and count 3 on a memory file with 10 bytes left return 10.
-  if (is_disk(file))
-    return static_cast<int>(fread(buffer, static_cast<size_t>(item_size), static_cast<size_t>(count), file->fp));
-  return static_cast<int>(raw_read(file, buffer, static_cast<int64_t>(item_size) * count));
+  // Example: item_size 4 and count 3 with 10 bytes left return 10 on a memory file and 2 on a disk
+  // file; both consume the 10 bytes.
+  return transfer_count(file, raw_read(file, buffer, static_cast<int64_t>(item_size) * count), item_size);
 }
 
 int vusk_fwrite(const void *source, int item_size, int count, cfile *file) {
   if (item_size <= 0 || count <= 0) return 0;
-  int64_t n = static_cast<int64_t>(item_size) * count;
-  if (is_disk(file)) {
-    // The zero fill counts bytes, so dividing by item_size gives whole items written.
-    if (!source) return static_cast<int>(raw_write(file, nullptr, n) / item_size);
-    return static_cast<int>(fwrite(source, static_cast<size_t>(item_size), static_cast<size_t>(count), file->fp));
-  }
-  return static_cast<int>(raw_write(file, source, n));
+  return transfer_count(file, raw_write(file, source, static_cast<int64_t>(item_size) * count), item_size);
 }
 
 int vusk_feof(cfile *file) {
-  if (is_memory(file)) return file->pos >= file->size;
-  if (is_disk(file)) return feof(file->fp) != 0;
-  return 0;
+  // A file with no backing answers 0 here, although the line reader gives null for it.
+  const backing *ops = backing_of(file);
+  return ops && ops->at_end(file);
 }
 
 int vusk_fgetc(cfile *file) {
+  const backing *ops = backing_of(file);
+  if (!ops) return 0;
   // A memory file gives 0 both for a stored 0 byte and at the end; vusk_feof tells the two apart.
-  if (is_memory(file)) return file->pos < file->size ? file->data[file->pos++] : 0;
-  if (is_disk(file)) return getc(file->fp);
-  return 0;
+  int c = ops->next(file);
+  return c < 0 ? ops->end_value : c;
 }
 
 char *vusk_fgets(char *buffer, int size, cfile *file) {
-  if (is_disk(file)) {
-    if (!buffer || size < 2) return nullptr;
-    // Disk lines keep the newline that fgets stores; memory files use the line reader, which drops
-    // the ending.
-    return fgets(buffer, size, file->fp);
-  }
-  return vusk_fgets_sensitive(buffer, size, file);
+  const backing *ops = backing_of(file);
+  // With no backing the line reader still empties the buffer before it returns null.
+  return ops ? ops->line(buffer, size, file) : vusk_fgets_sensitive(buffer, size, file);
 }
 
 int vusk_fseek(cfile *file, int offset, int whence) {
   if (whence != SEEK_CUR) return -1;
-  if (is_disk(file)) return fseek(file->fp, offset, SEEK_CUR);
-  if (is_memory(file)) {
-    // A position before the data would read and write outside the block.
-    int64_t p = static_cast<int64_t>(file->pos) + offset;
-    if (p < 0) p = 0;
-    // The cap keeps pos within int; a position past size is allowed, and a later write zero-fills
-    // the gap.
-    if (p > VUSK_MEM_CAP) p = VUSK_MEM_CAP;
-    file->pos = static_cast<int>(p);
-    return 0;
-  }
-  return 0;
+  const backing *ops = backing_of(file);
+  return ops ? ops->seek(file, offset) : 0;
 }
 
 int vusk_fprintf_1d(cfile *file, const char *format, int v) {
@@ -430,9 +467,11 @@
 char *vusk_fgets_sensitive(char *buffer, int size, cfile *file) {
   if (!buffer || size <= 0) return nullptr;
   buffer[0] = 0;
+  // Looked up once for the whole line, since the loop below asks for every byte.
+  const backing *ops = backing_of(file);
   // With size 1 the buffer is left as an empty string and null is returned.
-  if (size < 2 || !file || at_end(file)) return nullptr;
-  int c = next_byte(file);
+  if (size < 2 || !ops || ops->at_end(file)) return nullptr;
+  int c = ops->next(file);
   if (c < 0) return buffer;  // the disk data ended with this read
   int stored = 0;
   // A line that starts with CR or LF stores nothing and returns an empty string, and c keeps that
@@ -442,8 +481,8 @@
     // c is reset so that a line cut by size or by the end of the data has no ending to consume,
     // and the next call returns the rest.
     c = -1;
-    while (stored < size - 1 && !at_end(file)) {
-      int b = next_byte(file);
+    while (stored < size - 1 && !ops->at_end(file)) {
+      int b = ops->next(file);
       if (b < 0) break;
       if (b == '\n' || b == '\r') {
         c = b;
@@ -456,8 +495,8 @@
   // A CR followed by LF is one ending; any other byte is pushed back. Example: "ab\r\ncd" gives
   // "ab" and then "cd".
   if (c == '\r') {
-    int b = next_byte(file);
-    if (b >= 0 && b != '\n') unread_byte(file, b);
+    int b = ops->next(file);
+    if (b >= 0 && b != '\n') ops->unread(file, b);
   }
   return buffer;
 }
